In the idle-editor tests, the step that leaves an editor idle can go wrong without the failure saying so. Any running timer passes for the blinking caret, a blinking time that could not be ended goes unnoticed, and the test body carries on after a failed step. A failure should name the step that went wrong, so that nobody hunts for a stray timer in the editor.

`leaveIdle` prepares the state that both tests then examine: the editor is active, its caret blinks, and the blinking time has run out. Only the first of these is really checked. The caret check asks whether `objectsWithTimers(&editor)` is non-empty, which holds for a timer anywhere in the window. The result of `QMetaObject::invokeMethod` is dropped, and so is the possibility that `findChild` returns a null pointer. Finally, an `ASSERT_` macro in a helper returns from that helper only, so the test body still reaches its `EXPECT_EQ` after a fatal failure.

Suppose the focus is on a button while a picture in a row list flashes. `TextListbox` keeps a timer for flashing rows, so the present check sees one entry and accepts it as the caret's. With the check limited to the focused widget, `objectsWithTimers(box)` gives an empty list for the button, and the test stops there. The message then gives the class and name of the focused widget and the timers that do run. Now suppose the child called `caretBlinkTime` is not found. Today `invokeMethod` gets a null pointer and does nothing useful, the caret goes on blinking, and the final comparison reports the caret's own timer as if the editor had left it running. With the new checks, the null pointer itself is the failure.

I take the focused widget from `editor.focusWidget()`, because a caret blinks only in the text control that has the focus. `objectsWithTimers` looks at the object it is given and at the objects below it, so it finds the timer whether the text box or an internal child of it owns that timer. I prefer this to requiring a `QLineEdit`, since the tests do not care which kind of text box the editor focuses first. `focusWidget()` can return a null pointer, and `objectsWithTimers` dereferences its argument, so that case needs a check of its own beforehand.

Once `timeout` has been invoked, `CaretBlinkTimeout::blinking()` tells whether the blinking has stopped. It is public and becomes false when the platform's flash time has been put aside, so asserting on it separates a caret that was not stopped from another timer in the window. Looking only at the timers again would not tell these two apart, and the tests already do that as their last check.

For the callers, `ASSERT_NO_FATAL_FAILURE` around `leaveIdle` ends the test body when a step has failed, without turning the helper into a function that returns a flag. Both tests need it, because they share the helper and make the same comparison afterwards. That comparison with an empty `QStringList` stays as it is. When the steps succeed, the tests demand the same of the editors as before, and the helper's comment should say that its checks are fatal and how to call it.

@@ -27,14 +27,25 @@
     return out;
 }
 
-// Activates the editor, checks that its caret blinks and lets the blinking
-// time run out.
+// Activates the editor, checks that the caret of its focused box blinks,
+// lets the blinking time run out and checks that this stopped the blinking.
+// The checks are fatal: call it in ASSERT_NO_FATAL_FAILURE, since the timers
+// of an editor that was not left idle tell nothing.
 void leaveIdle(QWidget& editor, CaretBlinkTimeout& blink)
 {
     editor.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
-    ASSERT_FALSE(objectsWithTimers(&editor).isEmpty()) << "the caret of the focused box blinks at first";
-    QMetaObject::invokeMethod(blink.findChild<QTimer*>(QStringLiteral("caretBlinkTime")), "timeout");
+    QWidget* box = editor.focusWidget();
+    ASSERT_NE(box, nullptr) << "no control of the editor has the focus";
+    // A timer elsewhere in the window is not the caret's.
+    ASSERT_FALSE(objectsWithTimers(box).isEmpty())
+        << "the caret of the focused box blinks at first; the focus is on " << box->metaObject()->className() << " "
+        << box->objectName().toStdString()
+        << ", timers run in: " << objectsWithTimers(&editor).join(QStringLiteral(", ")).toStdString();
+    auto* blinkTime = blink.findChild<QTimer*>(QStringLiteral("caretBlinkTime"));
+    ASSERT_NE(blinkTime, nullptr) << "the timer of the blinking time is not found";
+    ASSERT_TRUE(QMetaObject::invokeMethod(blinkTime, "timeout"));
+    ASSERT_FALSE(blink.blinking()) << "the caret still blinks after the blinking time";
 }
 
 class IrEditorIdle : public IrEditorTest {
@@ -54,7 +65,7 @@
         slot(k).LearnMode = 1;
     }
     frmIRControl& w = open();
-    leaveIdle(w, *blink);
+    ASSERT_NO_FATAL_FAILURE(leaveIdle(w, *blink));
     EXPECT_EQ(objectsWithTimers(&w), QStringList());
 }
 
@@ -73,7 +84,7 @@
     for (int k = 0; k < kUserCommandCount; ++k)
         setCommand(k, "Command", "0D 0A", k % 61);
     frmUserCmdList& w = open();
-    leaveIdle(w, *blink);
+    ASSERT_NO_FATAL_FAILURE(leaveIdle(w, *blink));
     EXPECT_EQ(objectsWithTimers(&w), QStringList());
 }
 
